DecodePng releases its libpng read handles through one hand-written call near its end, with a null test for each argument, so an exception from the decode step skips the release. Tie the handles' lifetime to scope, so that cleanup follows from leaving DecodePng. Decode results must stay the same.

DecodePng creates a png_structp and then a png_infop, runs PngDecode, and frees both with png_destroy_read_struct, choosing &png or nullptr and &info or nullptr by hand. That is C-style cleanup in a C++ function: it works only if control reaches that statement. libpng's own errors do reach it, because PngDecode has the setjmp and returns false. A C++ exception does not. PngDecode probably sizes the pixel buffer itself, so a std::bad_alloc there would leave DecodePng with both handles still allocated.

I want a small owning type, PngHandles, whose member initialisers create the handles and whose destructor frees them. Two std::unique_ptr objects would fit less well, because png_destroy_read_struct frees the pair together and the info struct needs the png struct for its own release. Catching exceptions in DecodePng would only add a second copy of the cleanup. Copying must be deleted, since a copied pair would be freed twice.

The placement matters because of the long jump. The owner has to live in DecodePng, not in PngDecode, whose frame is meant to hold only plain locals. A jump back to the setjmp then passes over no PngHandles destructor. Member order matters as well: png is declared before info, whose initialiser reads it. The null tests on the release arguments can go, because png_destroy_read_struct accepts pointers to null handles. With the info struct missing, it gets &png and nullptr today, and it will get &png and &info with info null, which has the same effect.

An input of just the 8 signature bytes passes the signature check, fails in PngDecode, and gives false with an empty RgbaImage, both now and afterwards. The only difference is that the handles are freed on return, just after out is cleared instead of just before. A 4-byte input still returns false before any handle exists. Tests should pin down both results, and running the signature-only case under a leak checker would confirm the release.

@@ -67,6 +67,18 @@
     s->pos += len;
 }
 
+// Owns libpng's read handles; either may be null when libpng could not create it. It belongs in the
+// caller of PngDecode, where a long jump cannot skip its destructor.
+struct PngHandles {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngHandles() = default;
+    ~PngHandles() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngHandles(const PngHandles &) = delete;
+    PngHandles &operator=(const PngHandles &) = delete;
+};
+
 // Only plain locals live in this frame: libpng's errors jump back into it.
 bool PngDecode(png_structp png, png_infop info, PngRead &r)
 {
@@ -112,11 +124,9 @@
     out = RgbaImage();
     if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0)
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    PngHandles handles;
     PngRead r{{data, size, 0}, maxPixels, &out, {}};
-    const bool ok = info != nullptr && PngDecode(png, info, r);
-    png_destroy_read_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr, nullptr);
+    const bool ok = handles.info != nullptr && PngDecode(handles.png, handles.info, r);
     if (!ok)
         out = RgbaImage();
     return ok;
